The element builder still writes its results into typed element structs behind a `content` member. The engine's `Element`, however, is a flat record with a kind, the view node, the resolved environment, the spacer axis and a list of children. The builder therefore cannot compile against that declaration, and the engine cannot lay out a view tree. Please make the builder produce the elements that the engine header declares, for every kind of view node and for every modifier that takes part in layout. Stripped modifiers, flattened groups, ForEach identities and spacer axes must keep their present rules.

The builder and the engine disagree about what an `Element` is. The builder wraps a typed struct such as `StackElement`, `TextElement` or `PaddingElement` in `Element{...}`, and it inspects the result through `element.content`. The engine header declares `Element` as a plain record with `kind`, `node`, `id`, `environment`, `spacerAxis` and `children`, followed by the per-proposal caches. It has no `content` member, so the check for `SpacerElement` cannot compile against it.

The engine header cannot move towards the builder, because the sizing and placing functions it declares already take the flat form. `stackSize`, `layersSize` and `modifierSize` each receive an `Element&`, and `imageSize` receives an `ImageNode`, which a caller can take from the element's node. The builder is therefore the side that has to change. `buildElement` keeps its signature, since both the engine and the leaf code call it with a view and an environment.

The main design question is what the builder should still copy. Today it copies a stack's alignment and spacing, a spacer's minimum length and a shape's corner data into the typed structs. In the flat form `element.node` points at the view node, and all of those values already live there. Copying them again would need fields that `Element` does not have, so the builder should record only what the node cannot say by itself: the kind, the resolved environment, the identity, the spacer axis and the flattened children.

I could fill in `node`, `id` and `environment` separately in each overload of `NodeElement`, but that repeats three assignments for nine node types and makes it easy to forget one. `buildFromNode` is the better place, because it already has the node, the environment and the id as parameters. It can create the `Element`, set those three fields, and then let the visitor set the kind and the children. The overloads for leaves shrink to one assignment each.

That means `NodeElement` holds an `Element&` instead of a `const Environment&`, and its overloads return `void`. The overloads that build children read `element.environment`, which `buildFromNode` has set before the visit. Passing that field by reference into `flattened` is safe even though the result goes into `element.children`: the call has returned before the assignment happens, and the environment itself is not modified.

For modifiers, `ModifierElement` currently takes ownership of a child through a `std::unique_ptr<Element>&` and moves it into a typed wrapper. The flat element has a `children` vector, so the child simply becomes its only entry, and the visitor only has to answer which `ElementKind` a modifier has. I rename it to `ModifierKind`, because it no longer builds an element. With the `std::make_unique` call gone, `<memory>` has no use here either.

The two modifiers that take no part in layout need some care. The `TextEnvironment` and `ContainerBackgroundModifier` overloads return the child itself today, and a function that returns a kind cannot do that. The existing comment says that both are stripped before a modifier element is built, so these overloads exist only to keep the `std::visit` exhaustive. They return `ElementKind::empty`, and a node that follows the stripping rule never reaches them.

Stacks need two kinds where the old code had `LayersElement` with a `LayoutKind`. A `StackNode` whose axis is `StackAxis::depth` becomes `ElementKind::zstack`, and its children are flattened with `std::nullopt` as the axis. Any other axis gives `ElementKind::stack` with `stack.axis` passed on. A group that stands outside a stack becomes `ElementKind::group`. The old code stored `Alignment::center` for it, whereas the header describes this kind as centred and `placeLayers` takes the alignment as an argument, so the centring now follows from the kind.

The shape is the one leaf where the old builder resolved something: without a fill of its own, it took `environment.foreground`. The flat element keeps both inputs, the `ShapeNode` behind `node` and the foreground in `environment`, so the code that emits the drawing has to make that choice. It probably does so already, since `Element` offers no field for a resolved fill, but this still has to be checked in the placing code. I keep a comment beside the overload so that the rule stays written down.

As a first example, take a VStack with a text and a spacer. The present lines are meant to give a `StackElement` holding a `TextElement` and a `SpacerElement` whose `axis` is the stack's axis, but they do not compile against the flat record. With the new lines the root has `kind == ElementKind::stack` and two children. The first is `ElementKind::text` with no `spacerAxis`, and the second is `ElementKind::spacer` with `spacerAxis` equal to the stack's axis. In a ZStack the same spacer has an empty `spacerAxis`.

As a second example, take a text with a font of size 24 inside a fixed frame, under the default environment. The present code would move a `TextElement` into a `FrameElement`. The new code gives an element of kind `frame` whose `node` is the modified node and whose environment still has the outer font of size 17. Its single child has kind `text`, a `node` that holds the `TextNode`, and the font of size 24, because the inner environment is a copy that `skipTransparentModifiers` updates on the way down.

A spacer wrapped in padding is an edge case worth keeping as it is. Its outer element is a padding, so the old check for `SpacerElement` does not match and the spacer inside gets no axis. The new check on `element.kind` behaves the same way, because the kind is then `ElementKind::padding`. The header's comment also restricts the axis to a spacer directly in a stack.

Storing `&node` does not introduce a new kind of lifetime dependency. The present lines already keep `&text.string`, `&image` and `&reader`, which all point into the view tree, so an element already must not outlive its view. I also spell the include as `platform/toolkit/layout_engine.h`. That header includes `platform/toolkit/layout.h` in the same form, so the search path it relies on is known to work, and one spelling avoids depending on a second include root.

A test should build small trees through `buildElement` and pin the fields down directly. It should cover the kind for each node type and each layout modifier, `node` pointing at the view's own node, and the single child of a modifier with its inherited style. It should also check that a `ForEach` group outside a stack gives `ElementKind::group` with each child's `id` taken from `group.ids`, and that a spacer has an axis in a VStack or HStack but none in a ZStack. A layout test of a shape without a fill would settle the open question about the foreground colour.

@@ -1,10 +1,9 @@
 // Builds the engine's element tree from a view tree: resolves the inherited text style, drops
 // empty views from stacks and flattens groups (ForEach) into the stack that holds them.
 
-#include <memory>
 #include <variant>
 
-#include "toolkit/layout_engine.h"
+#include "platform/toolkit/layout_engine.h"
 
 namespace tirelo {
 
@@ -58,8 +57,8 @@
         return;
     }
     Element element = buildFromNode(node, environment, id);
-    if (auto* spacer = std::get_if<SpacerElement>(&element.content))
-        spacer->axis = axis;
+    if (element.kind == ElementKind::spacer)
+        element.spacerAxis = axis;
     out.push_back(std::move(element));
 }
 
@@ -73,68 +72,62 @@
     return elements;
 }
 
-// The element of a modifier around the (already stripped) child element.
-struct ModifierElement {
-    std::unique_ptr<Element>& child;
-
-    template <class Typed, class Modifier> Element make(const Modifier& modifier) const {
-        return Element{Typed{modifier, std::move(child)}};
-    }
-    Element operator()(const FrameSize& m) const { return make<FrameElement>(m); }
-    Element operator()(const FlexibleFrame& m) const { return make<FlexibleFrameElement>(m); }
-    Element operator()(const PaddingModifier& m) const { return make<PaddingElement>(m); }
-    Element operator()(const OffsetModifier& m) const { return make<OffsetElement>(m); }
-    Element operator()(const PositionModifier& m) const { return make<PositionElement>(m); }
-    Element operator()(const FixedSizeModifier& m) const { return make<FixedSizeElement>(m); }
+// The kind of the element a modifier makes around its (already stripped) child.
+struct ModifierKind {
+    ElementKind operator()(const FrameSize&) const { return ElementKind::frame; }
+    ElementKind operator()(const FlexibleFrame&) const { return ElementKind::flexibleFrame; }
+    ElementKind operator()(const PaddingModifier&) const { return ElementKind::padding; }
+    ElementKind operator()(const OffsetModifier&) const { return ElementKind::offset; }
+    ElementKind operator()(const PositionModifier&) const { return ElementKind::position; }
+    ElementKind operator()(const FixedSizeModifier&) const { return ElementKind::fixedSize; }
     // Stripped before a modifier element is built: they take no part in layout.
-    Element operator()(const TextEnvironment&) const { return std::move(*child); }
-    Element operator()(const ContainerBackgroundModifier&) const { return std::move(*child); }
+    ElementKind operator()(const TextEnvironment&) const { return ElementKind::empty; }
+    ElementKind operator()(const ContainerBackgroundModifier&) const { return ElementKind::empty; }
 };
 
-// The element of each kind of view node.
+// Sets the kind and the children of the element of each kind of view node. The element already
+// has its node, identity and environment; everything else is read from the node.
 struct NodeElement {
-    const Environment& environment;
+    Element& element;
 
-    Element operator()(const EmptyNode&) const { return {EmptyElement{}}; }
-    Element operator()(const TextNode& text) const {
-        return {TextElement{&text.string, environment, {}, {}}};
+    void operator()(const EmptyNode&) const { element.kind = ElementKind::empty; }
+    void operator()(const TextNode&) const { element.kind = ElementKind::text; }
+    // A shape without a fill of its own takes the foreground colour of the environment.
+    void operator()(const ShapeNode&) const { element.kind = ElementKind::shape; }
+    void operator()(const ImageNode&) const { element.kind = ElementKind::image; }
+    void operator()(const SpacerNode&) const { element.kind = ElementKind::spacer; }
+    void operator()(const GeometryReaderNode&) const {
+        element.kind = ElementKind::geometryReader;
     }
-    Element operator()(const ShapeNode& shape) const {
-        // A shape without a fill of its own takes the foreground colour.
-        return {ShapeElement{{shape.kind, shape.cornerRadius, shape.cornerStyle,
-                              shape.fill ? *shape.fill : ShapeStyle(environment.foreground)}}};
+    void operator()(const StackNode& stack) const {
+        if (stack.axis == StackAxis::depth) {
+            element.kind = ElementKind::zstack;
+            element.children = flattened(stack.children, {}, element.environment, std::nullopt);
+            return;
+        }
+        element.kind = ElementKind::stack;
+        element.children = flattened(stack.children, {}, element.environment, stack.axis);
     }
-    Element operator()(const ImageNode& image) const { return {ImageElement{&image}}; }
-    Element operator()(const SpacerNode& spacer) const {
-        return {SpacerElement{spacer.minLength, std::nullopt}};
+    void operator()(const GroupNode& group) const {
+        // A group outside a stack: its views as layers, centred.
+        element.kind = ElementKind::group;
+        element.children =
+            flattened(group.children, group.ids, element.environment, std::nullopt);
     }
-    Element operator()(const GeometryReaderNode& reader) const {
-        return {ReaderElement{&reader, environment}};
-    }
-    Element operator()(const StackNode& stack) const {
-        if (stack.axis == StackAxis::depth) {
-            return {LayersElement{LayoutKind::zstack, stack.alignment,
-                                  flattened(stack.children, {}, environment, std::nullopt)}};
-        }
-        return {StackElement{stack.axis, stack.alignment, stack.spacing,
-                             flattened(stack.children, {}, environment, stack.axis)}};
-    }
-    Element operator()(const GroupNode& group) const {
-        // A group outside a stack: its views as layers, centred.
-        return {LayersElement{LayoutKind::group, Alignment::center,
-                              flattened(group.children, group.ids, environment, std::nullopt)}};
-    }
-    Element operator()(const ModifiedNode& modified) const {
-        Environment inner = environment;
+    void operator()(const ModifiedNode& modified) const {
+        element.kind = std::visit(ModifierKind{}, modified.modifier);
+        Environment inner = element.environment;
         const Node& child = skipTransparentModifiers(modified.child.node(), inner);
-        auto childElement = std::make_unique<Element>(buildFromNode(child, inner, nullptr));
-        return std::visit(ModifierElement{childElement}, modified.modifier);
+        element.children.push_back(buildFromNode(child, inner, nullptr));
     }
 };
 
 Element buildFromNode(const Node& node, const Environment& environment, const std::string* id) {
-    Element element = std::visit(NodeElement{environment}, node.content);
+    Element element;
+    element.node = &node;
     element.id = id;
+    element.environment = environment;
+    std::visit(NodeElement{element}, node.content);
     return element;
 }
 
